The Keyer panel lays out its twenty-five rows as one undivided group. Hue, saturation and lightness run together with the source, clip, blur and switch rows, and a group reset covers them all. Split the panel into four groups: hue, saturation, lightness, and everything after them. Someone tuning a key can then find one quality and reset it without losing the rest. Row order, values and names stay the same; a slightly taller panel is fine.

The panel is only a table: kRows describes the values and kGroups describes how they stand in the edit panel. At present kGroups has a single entry with first 0 and last 24, and its height is 17 × 25 + 16, which is 441 pixels. The row comment already describes a clear structure of five hue rows, five saturation rows, five lightness rows and then the rest, but the layout does not use it. ToolControl resets by group index through ResetGroup, so with one group the only group reset there is covers the whole key.

The remedy is to use that structure in kGroups. PanelGroup already takes a first and a last row, and RowPanelSpec takes a span of groups, so the table can hold four entries with no new behaviour elsewhere. The ranges are 0 to 4, 5 to 9, 10 to 14 and 15 to 24. I write them through a small constexpr helper, because all four share the same value width, row height and decimal offset, and because the height follows from the row count. Spelling out four heights by hand would invite a mismatch.

It is tempting to move each Disable switch beside the quality it turns off, so that Disable Hue would sit in the hue group. I decide against it. A tool control keeps its values in the same order as the grading tool, so moving a row would send its value to the wrong place. Groups must therefore be runs of consecutive rows, and the comment above kRows should say so. I also leave the groups untitled: the row labels already begin with Hue, Sat or Lum, and a title might need height that the present formula does not allow for.

Take row 7, which by the comment's count is a saturation row. Under the present table it belongs to group 0, and so do rows 0 and 24. Under the new table it belongs to group 1, which holds rows 5 to 9 only. For the sizes, a five-row group comes to 17 × 5 + 16 = 101 pixels and the ten-row group to 186. The groups then add up to 489 pixels instead of 441, because the 16 extra pixels are now spent four times. The edit panel probably copes with 48 more pixels, but that is worth checking on a small window.

Four ranges are easier to get wrong than one. The old comment merely reminds the reader to change last when a row is added or removed. I replace that reminder with a static_assert that walks the groups, requires each to start right after the previous one, and requires the final one to end at the last row. A twenty-sixth row left out of the groups then fails to compile instead of silently going missing from the panel.

A test should pin down a group count of four and the first and last row of each group. It should also reset group 1 after changing one hue and one saturation value, and expect only the saturation value to return to its start. The comment above kKeyerPanel speaks of a single group, so it has to change too.

@@ -6,7 +6,9 @@
 // each set as centre, range and softness on either side, then source, the two clips, blur and the
 // switches. Only the first fifteen rows carry names. Hue uses four decimals and caps its ranges at
 // 0.5, while saturation and lightness use three decimals. Black clip tops out at 0.99 and white
-// clip starts at 0.01, so neither can reach the far end of the other's range.
+// clip starts at 0.01, so neither can reach the far end of the other's range. The order is that of
+// the grading tool's values, so the groups below can only be runs of consecutive rows: the switches
+// that disable hue, saturation and lightness stay with the last group.
 constexpr PanelRow kRows[] = {
     {.label = "Hue:", .minimum = 0, .maximum = 1, .value = 0.1, .decimals = 4, .name = "Hue"},
     {.label = "Hue Range -:", .minimum = 0, .maximum = 0.5, .value = 0.05, .decimals = 4, .name = "HueNegRange"},
@@ -36,12 +38,32 @@
     BoolRow("Disable Lum:", false),
     BoolRow("Invert:", false),
 };
-// One group spans rows 0 through 24, so last has to change whenever a row is added or removed. Its
-// height is 17 for each of the 25 rows plus 16, which gives 17 × 25 + 16 = 441 pixels, while each
-// row itself is drawn 16 high.
-constexpr PanelGroup kGroups[] = {{.first = 0, .last = 24, .height = 17 * 25 + 16, .valueWidth = 60, .rowHeight = 16,
-                                   .decimalOffset = 27}};
+// The group over rows `first` through `last`. Its height is 17 for each of its rows plus 16, while
+// each row itself is drawn 16 high.
+constexpr PanelGroup KeyerGroup(int first, int last) {
+    return {.first = first, .last = last, .height = 17 * (last - first + 1) + 16, .valueWidth = 60, .rowHeight = 16,
+            .decimalOffset = 27};
+}
+
+// A group for each quality of the key, so that each is reset on its own, then one for the rest. They
+// carry no titles: the labels of their rows already begin with the quality's name.
+constexpr PanelGroup kGroups[] = {
+    KeyerGroup(0, 4),    // hue
+    KeyerGroup(5, 9),    // saturation
+    KeyerGroup(10, 14),  // lightness
+    KeyerGroup(15, 24),  // source, clips, blur and switches
+};
+
+// A row added or removed above has to be followed by the groups.
+static_assert([] {
+    int next = 0;
+    for (const PanelGroup& group : kGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == static_cast<int>(std::size(kRows));
+}(), "the Keyer's groups must hold every row once, in order");
 }  // namespace
 
-// Binds the rows and the single group to the 'keyr' id.
+// Binds the rows and their four groups to the 'keyr' id.
 constinit const RowPanelSpec kKeyerPanel{'keyr', "Keyer", "Keyer", kRows, kGroups};
